The demo language tests open the DEU, FRA and ENU libraries only through LanguageLibrary::load. On Windows that goes through the system's loader, so our own resource reader is never tried there on the libraries we ship. Run the existing translation and English checks through our own reader as well, and check that both ways give the same text for the built-in ids, also with small buffers. The check that texts fit the lookup buffer relies on the reader cutting at the buffer size, so confirm that too. Existing test names must stay, and failures should say which reader was used.

The helper demoLibrary builds the path of Tessary_<code>.dll and passes it to LanguageLibrary::load. That is the only way these tests open a library: the DemoTranslation fixture uses it in SetUp, and the English test uses it for ENU. The texts they compare therefore come from whichever reader load picks on the machine that runs the tests.

LanguageLibrary has a second entry point, parseFile, which uses our own resource reader on every platform. On Windows, load hands the file to the system instead, and elsewhere it uses our own reader. A Windows run of these tests thus says nothing about how our reader copes with the real DEU, FRA and ENU files. If it missed a string block, a Windows developer would see every one of these checks pass.

There is a second, smaller gap in the check that every text fits the lookup buffer. It fetches the text once with kLookupBuffer and once with the large default buffer, and it expects equal results. Its comment says that a text too long for 1200 would come back shorter. That holds only if the reader really cuts. A reader that ignored the buffer size would return the whole text both times, and the check would pass for a text of any length.

The most direct approach is to make the reader a parameter of the existing tests instead of writing a separate set for parseFile. The bodies in DemoTranslation read the library only through the library member, so they do not care how it was opened. I add a small enum, Reader, with the values Platform and Own, and demoLibrary takes one of them. Making it a required argument forces each caller to decide which reader it means.

The reader belongs in Translation, because that is the parameter the fixture already receives. I considered ::testing::Combine with a tuple of language and reader. It would change the parameter type for every test, and a name generator that covers both parts would change the test names. A field next to code and sameAsEnglish is less intrusive.

The existing names matter because someone may filter on Demo/DemoTranslation and the language code. I keep the Demo instantiation for the platform reader and add a second one, DemoOwnReader, for our own. The code alone remains the suffix in both, since the prefix already separates them. A run with the old filter still selects the same tests, which still read through load.

The sets of ids whose text equals the English must not exist twice, because two copies would drift apart when a translation changes. A function translations(reader) returns both languages with their sets and the given reader, and ValuesIn takes its result for each instantiation. The ids themselves stay exactly as they are. The lambda that returned the code becomes a named function, so both instantiations share it.

Failure output has to name the reader, otherwise two failures for DEU look the same when read out of context. PrintTo therefore prints the code followed by the reader's name, for example "DEU read by parseFile()" where it printed "DEU" before. The SetUp message gets the same suffix. The English test is not parameterised, so its messages carry the reader's name themselves.

For the cut I add a parameterised test directly after the fit check, so it runs for both languages and both readers. It first fetches the whole text in UTF-16, because the buffer counts UTF-16 units and the length of the UTF-8 result would be wrong for any umlaut or accent. It then asks for the exact room the text needs, one unit less, one unit in total, and none.

Take a text such as "Datei", which has 5 units. With a buffer of 6, the result has to be "Datei", and with a buffer of 5 it has to be "Date", because one unit is reserved for the terminator. With buffers of 1 and 0 it has to be empty. Under the present fit check, a reader that returned "Datei" for a buffer of 5 would go unnoticed. Under the new check it fails on that id.

The remaining question is whether the two readers agree with each other. Checking each one against the built-in table answers that fully for English, but for DEU and FRA the checks look at properties of the texts and not at the texts themselves. A wrong character in a German text could pass them all. So I add a test that opens each library both ways and compares the results id by id, for every id of the built-in table and for the ids 999, 1218 and 1238, which should have no text.

That comparison uses several buffers: 0, 1, 2, 40, kLookupBuffer and kWholeText. The small ones cover the places where the terminator and the empty result are easy to get wrong, and 40 probably falls in the middle of the longer texts. The test also asks for each id with 0x10000 added, because loadString promises that only the low 16 bits of an id count. For example, id 66554 must give the same text as 1018, or nothing in both cases if 1018 is absent.

ENU is a special case, since some builds make no English library. The existing English test skips on TESSARY_DEMO_ENGLISH, and I keep that skip ahead of its new loop over the readers. The comparison test must not skip as a whole, because DEU and FRA do not depend on that setting. It adds ENU to its list only when the build has it.

The value of all this differs by platform. Outside Windows both entry points end in our own reader, so agreement there mainly shows that load and parseFile treat the same file alike, while the cut test is meaningful everywhere. On Windows the comparison sets our reader against the system's loader on the real files. The cost is a second pass over a few small libraries, and no program code has to change. The tests now name std::vector in several more places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/string_table.h"
 #include "platform/files.h"
@@ -26,10 +27,23 @@
     return joinPath(TESSARY_DEMO_LANG_DIR, name);
 }
 
+// The two ways to open a library file. On Windows they differ: the system's loader against our own
+// reader. Elsewhere both end in our own reader.
+enum class Reader {
+    Platform,  // LanguageLibrary::load, as the program opens a library
+    Own,       // LanguageLibrary::parseFile, our own reader on every platform
+};
+
+// For failure messages.
+const char* readerName(Reader reader) {
+    return reader == Reader::Own ? "parseFile()" : "load()";
+}
+
 // Callers must check the result before use, as they do with ASSERT_TRUE, since a library that
 // fails to load leaves nothing to read from.
-std::shared_ptr<LanguageLibrary> demoLibrary(const std::string& code) {
-    return LanguageLibrary::load(demoFile("Tessary_" + code + ".dll"));
+std::shared_ptr<LanguageLibrary> demoLibrary(const std::string& code, Reader reader) {
+    const std::string path = demoFile("Tessary_" + code + ".dll");
+    return reader == Reader::Own ? LanguageLibrary::parseFile(path) : LanguageLibrary::load(path);
 }
 
 // Returns UTF-8 so that texts compare directly with the built-in table. The tests rely on an id
@@ -61,12 +75,14 @@
     const char* code;
     // Ids whose text is the same in this language: names, and words the language shares.
     std::set<long> sameAsEnglish;
+    // How the library is opened; the texts must not depend on it.
+    Reader reader;
 };
 
-// GoogleTest finds this function by its name and parameter type and prints the language code in
-// its output in place of the whole struct.
+// GoogleTest finds this function by its name and parameter type and prints the language code and
+// the reader in its output in place of the whole struct.
 void PrintTo(const Translation& translation, std::ostream* os) {
-    *os << translation.code;
+    *os << translation.code << " read by " << readerName(translation.reader);
 }
 
 class DemoTranslation : public ::testing::TestWithParam<Translation> {
@@ -74,8 +90,9 @@
     // A failed ASSERT in SetUp keeps the test body from running, which is why the bodies
     // dereference library without checking it again.
     void SetUp() override {
-        library = demoLibrary(GetParam().code);
-        ASSERT_TRUE(library) << "Tessary_" << GetParam().code << ".dll in " TESSARY_DEMO_LANG_DIR;
+        library = demoLibrary(GetParam().code, GetParam().reader);
+        ASSERT_TRUE(library) << "Tessary_" << GetParam().code << ".dll in " TESSARY_DEMO_LANG_DIR
+                             << " read by " << readerName(GetParam().reader);
     }
     std::shared_ptr<LanguageLibrary> library;
 };
@@ -96,6 +113,26 @@
         // result would be shorter than the second.
         EXPECT_EQ(text(*library, entry.id, kLookupBuffer), text(*library, entry.id))
             << "id " << entry.id;
+    }
+}
+
+// The comparison above finds a text that is too long only if the reader really cuts at the buffer.
+TEST_P(DemoTranslation, CutsATextAtTheEndOfTheBuffer) {
+    for (const BuiltinStringEntry& entry : builtinEntries()) {
+        // Kept in UTF-16, since the buffer counts UTF-16 units and not bytes of UTF-8.
+        const std::u16string whole =
+            library->loadString(static_cast<std::uint32_t>(entry.id), kWholeText);
+        ASSERT_FALSE(whole.empty()) << "id " << entry.id;
+        // One unit of the buffer goes to the terminator: size() + 1 is just enough, and size()
+        // costs the last unit.
+        EXPECT_EQ(text(*library, entry.id, whole.size() + 1), utf16ToUtf8(whole))
+            << "id " << entry.id;
+        EXPECT_EQ(text(*library, entry.id, whole.size()),
+                  utf16ToUtf8(whole.substr(0, whole.size() - 1)))
+            << "id " << entry.id;
+        // Room for the terminator alone, and no room at all.
+        EXPECT_EQ(text(*library, entry.id, 1), "") << "id " << entry.id;
+        EXPECT_EQ(text(*library, entry.id, 0), "") << "id " << entry.id;
     }
 }
 
@@ -193,24 +230,69 @@
     EXPECT_EQ(letters.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Demo, DemoTranslation,
-    ::testing::Values(Translation{"DEU",
-                                  {1009, 1017, 1098, 1121, 1153, 1156, 1162, 1164, 1165, 1166}},
-                      Translation{"FRA", {1017, 1098, 1121, 1153, 1160, 1162, 1164, 1165, 1166}}),
-    [](const ::testing::TestParamInfo<Translation>& info) { return info.param.code; });
+// One list for both readers, so that the ids are kept in a single place.
+std::vector<Translation> translations(Reader reader) {
+    return {
+        Translation{"DEU", {1009, 1017, 1098, 1121, 1153, 1156, 1162, 1164, 1165, 1166}, reader},
+        Translation{"FRA", {1017, 1098, 1121, 1153, 1160, 1162, 1164, 1165, 1166}, reader},
+    };
+}
+
+// The language code is enough: the prefix of the instantiation tells the readers apart.
+std::string translationName(const ::testing::TestParamInfo<Translation>& info) {
+    return info.param.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoTranslation,
+                         ::testing::ValuesIn(translations(Reader::Platform)), translationName);
+INSTANTIATE_TEST_SUITE_P(DemoOwnReader, DemoTranslation,
+                         ::testing::ValuesIn(translations(Reader::Own)), translationName);
 
 TEST(DemoEnglish, EqualsTheBuiltInTableIdById) {
     // Only the English library depends on the build; the tests for DEU and FRA are not skipped.
     if (!TESSARY_DEMO_ENGLISH) {
         GTEST_SKIP() << "this build makes no English library (its table writer runs natively only)";
     }
-    const auto library = demoLibrary("ENU");
-    ASSERT_TRUE(library) << "Tessary_ENU.dll in " TESSARY_DEMO_LANG_DIR;
-    for (const BuiltinStringEntry& entry : builtinEntries()) {
-        EXPECT_EQ(text(*library, entry.id), entry.text) << "id " << entry.id;
-    }
-    EXPECT_EQ(text(*library, 1218), "");
+    for (Reader reader : {Reader::Platform, Reader::Own}) {
+        const auto library = demoLibrary("ENU", reader);
+        ASSERT_TRUE(library) << "Tessary_ENU.dll in " TESSARY_DEMO_LANG_DIR << " read by "
+                             << readerName(reader);
+        for (const BuiltinStringEntry& entry : builtinEntries()) {
+            EXPECT_EQ(text(*library, entry.id), entry.text)
+                << "id " << entry.id << " read by " << readerName(reader);
+        }
+        EXPECT_EQ(text(*library, 1218), "") << "read by " << readerName(reader);
+    }
+}
+
+// The checks of a translation look at properties of its texts, so a wrong character could pass
+// them; here the two readers are held against each other text by text.
+TEST(DemoReaders, GiveTheSameTextForEachIdAndBuffer) {
+    std::vector<std::string> codes = {"DEU", "FRA"};
+    if (TESSARY_DEMO_ENGLISH) {
+        codes.push_back("ENU");
+    }
+    // Three ids without a text, then those of the built-in table.
+    std::vector<long> ids = {999, 1218, 1238};
+    for (const BuiltinStringEntry& entry : builtinEntries()) {
+        ids.push_back(entry.id);
+    }
+    const std::size_t buffers[] = {0, 1, 2, 40, kLookupBuffer, kWholeText};
+    for (const std::string& code : codes) {
+        const auto platform = demoLibrary(code, Reader::Platform);
+        const auto own = demoLibrary(code, Reader::Own);
+        ASSERT_TRUE(platform) << code << " read by " << readerName(Reader::Platform);
+        ASSERT_TRUE(own) << code << " read by " << readerName(Reader::Own);
+        for (long id : ids) {
+            for (std::size_t buffer : buffers) {
+                EXPECT_EQ(text(*own, id, buffer), text(*platform, id, buffer))
+                    << code << " id " << id << " buffer " << buffer;
+            }
+            // Only the low 16 bits of an id count, for either reader.
+            EXPECT_EQ(text(*platform, id + 0x10000), text(*platform, id)) << code << " id " << id;
+            EXPECT_EQ(text(*own, id + 0x10000), text(*own, id)) << code << " id " << id;
+        }
+    }
 }
 
 // The help pages open in any browser, also without a network: nothing is fetched from elsewhere.
